When a check in the run log writer tests fails, its output rarely shows why. The check for writes on the loop prints a bare true, and the check that no file exists yet prints only that one does. The stop test compares two line counts. These tests depend on how the writer thread and the disk gate interleave, so a failure may not repeat. Failures of the loop-write, early-file, log-failed and stop line-count checks should also report what the disk was asked and let through, and how the log and its files stand. What the tests check must stay the same.

The gate in SlowDisk knows more than it tells. In beforeWrite() a call on the test's own thread sets m_onTheLoop to true and returns, while a call on any other thread waits until m_open is true. Afterwards the only thing a test can ask is writtenOnTheLoop(), a bool. How many writes and syncs reached the gate, and how many went past it, is not recorded anywhere in the class.

The checks inherit that silence. EXPECT_FALSE(m_disk.writtenOnTheLoop()) has no message, so a failure prints the expression with an actual value of true. EXPECT_FALSE(m_log->failed()) leaves out the failure text that the log can supply. The line-count check after the stop prints two numbers and nothing about the gate. Since a second thread is involved, rerunning a failed test may take another interleaving, so the first failure has to carry its own evidence.

I make the gate count. m_onTheLoop becomes an atomic int, and writtenOnTheLoop() returns whether it differs from 0, so the answer given to the checks is the same as before. For the other thread there are two plain counters, m_asked before the wait and m_letThrough after it. Both are changed while the unique_lock is held, because the condition variable reacquires the mutex before wait() returns. SlowDisk::state() reads them under the same mutex, so it gives a consistent pair, and a difference between the two means that a write or sync is waiting at the gate. The loop path still returns before it touches the mutex, so the test's thread gains no new wait there.

The fixture gets a state() of its own that joins the disk's text with the log's row count, its failure text if it failed, and the line count of run.jsonl and transfers.csv. A file that does not exist is reported as "not there" instead of as 0 lines. That difference matters because linesOf() also gives no lines for a file it cannot read, and one of the checks is precisely about a file existing too early.

I considered printing this once from a TearDown() when the test has failed. That would take fewer changes, but the first test opens the disk after its early checks, so a report at the end would describe an open gate and finished files instead of the moment that went wrong. SCOPED_TRACE has the opposite fault, since it takes its text when it is declared. Streaming state() into the check itself fits better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no files for it.

Take the early-file check with run.jsonl present while the gate is shut. At present the output says that exists() is true where false was expected, followed by "nothing written while the disk stood". With the new message it continues with, for example, "disk shut; writes and syncs asked: 0 on the loop, 1 on the writer's thread, 0 of those let through". That tells me the file was created without passing the gate. Had the loop count been 1 instead, the write would have come from the test's own thread.

For the stop test, suppose run.jsonl holds 101 lines. Today the failure reads 101 against 101. Afterwards it also says that the disk is open, how many writes and syncs were let through, and whether the log counts itself as failed and why. As close() has already run by then, and finishing the record ends the writer's thread, those counts should be final. In the two tests whose gate is still shut, m_asked can be 0 or 1 depending on whether the writer has reached the gate yet, so I print it and do not assert on it.

No condition of any check changes, and no new case is needed, since the text appears only on failure. The things to verify are that the existing tests still pass and, by inverting one check locally, that the message reads well. The new text is used only inside this test code, so nothing in RunLog has to change.

@@ -37,11 +37,13 @@
     void beforeWrite()
     {
         if (std::this_thread::get_id() == m_loop) {
-            m_onTheLoop = true;
+            ++m_onTheLoop;
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asked;
         m_opened.wait(lock, [this] { return m_open; });
+        ++m_letThrough;
     }
     void open()
     {
@@ -51,11 +53,21 @@
         }
         m_opened.notify_all();
     }
-    bool writtenOnTheLoop() const { return m_onTheLoop; }
+    bool writtenOnTheLoop() const { return m_onTheLoop != 0; }
+    // What was asked of the disk so far, for the message of a check that fails.
+    std::string state()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::string("disk ") + (m_open ? "open" : "shut") + "; writes and syncs asked: " +
+               std::to_string(m_onTheLoop.load()) + " on the loop, " + std::to_string(m_asked) +
+               " on the writer's thread, " + std::to_string(m_letThrough) + " of those let through";
+    }
 
 private:
     const std::thread::id m_loop = std::this_thread::get_id();
-    std::atomic<bool> m_onTheLoop{false};
+    std::atomic<int> m_onTheLoop{0}; // writes and syncs asked on the test's own thread
+    int m_asked = 0;                 // those asked on the writer's thread; guarded by m_mutex
+    int m_letThrough = 0;            // those of them past the gate; guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
@@ -100,6 +112,21 @@
         m_log->advance();
     }
 
+    // The disk, the log and its files as they stand, for the message of a check that fails.
+    std::string state()
+    {
+        std::string text = "\n" + m_disk.state() + "\nlog: " + std::to_string(m_log->rows()) +
+                           " interval rows, " +
+                           (m_log->failed() ? "failed: " + m_log->failureText() : "not failed");
+        for (const char* name : {"run.jsonl", "transfers.csv"}) {
+            text += std::string("\n") + name + ": ";
+            text += std::filesystem::exists(m_dir / name)
+                        ? std::to_string(linesOf(m_dir / name).size()) + " lines"
+                        : "not there";
+        }
+        return text;
+    }
+
     std::filesystem::path m_dir;
     std::atomic<bool> m_stop{false};
     SlowDisk m_disk;
@@ -115,9 +142,10 @@
     // A hundred rows, each to be made durable, while the disk takes nothing.
     transfers(100);
     EXPECT_EQ(m_log->rows(), 100u);
-    EXPECT_FALSE(m_disk.writtenOnTheLoop());
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "run.jsonl")) << "nothing written while the disk stood";
-    EXPECT_FALSE(m_log->failed());
+    EXPECT_FALSE(m_disk.writtenOnTheLoop()) << state();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "run.jsonl"))
+        << "nothing written while the disk stood" << state();
+    EXPECT_FALSE(m_log->failed()) << state();
 
     m_disk.open();
     m_log->ended();
@@ -138,8 +166,8 @@
     m_log->start({{"command", "send"}}, 4096);
     transfers(100);
     EXPECT_EQ(m_log->rows(), 100u) << "the run went on";
-    EXPECT_FALSE(m_disk.writtenOnTheLoop());
-    ASSERT_TRUE(m_log->failed());
+    EXPECT_FALSE(m_disk.writtenOnTheLoop()) << state();
+    ASSERT_TRUE(m_log->failed()) << state();
     const std::string text = m_log->failureText();
     std::smatch row;
     ASSERT_TRUE(std::regex_search(text, row,
@@ -168,7 +196,7 @@
     m_disk.open();
     EXPECT_FALSE(m_log->close());
     EXPECT_NE(m_log->failureText().find("A stop came"), std::string::npos) << m_log->failureText();
-    EXPECT_LT(linesOf(m_dir / "run.jsonl").size(), 1u + 100u);
+    EXPECT_LT(linesOf(m_dir / "run.jsonl").size(), 1u + 100u) << state();
 }
 
 #if defined(__linux__)
